The text exports can destroy the SU file they read. When one trace file per channel is written from an SU file called shot.05, the fifth output carries that same name and takes its place. An output name that is a link to the SU file ends the same way. An export must refuse this before it writes anything, and say why.

A per-trace export that stops partway also leaves its finished files on disk, while the failure box says that nothing has been written. The box should say which files remain.

The worst thing an export can do is damage its input, and writeTraceFiles can do exactly that. It names its outputs with traceFileName, which takes the SU path less its last two characters and appends the digits of the trace's position in the range. For x.SU this gives x.01, x.02 and so on, which is harmless. For an SU file whose own name already ends in two digits, one of those names can be the input itself.

Take /d/shot.05 with the range 1..48. The present loop reads trace 5, computes traceFileName("/d/shot.05", 5, 48), gets "/d/shot.05" and commits a TextOut under that name. The commit renames the finished text over the SU file. The already opened SuFile probably keeps reading the old data, so the run most likely carries on to trace 48 and reports success, although the samples are gone from disk.

The collision depends on the position within the range, not on the trace number. With traces 11..20 of the same file, the fifth output belongs to trace 15. With 250 traces the digits are three wide, so the fifth name is /d/shot.005 and the plain name no longer collides. A test on the file name's ending alone would therefore refuse harmless runs, and the check has to look at the names that this range really produces.

writeXyz and writeColumns have a narrower form of the same problem. Their output ends in .txt, so it does not normally equal the input path. However, ReplacementFile follows symbolic links and replaces the file that the last link names. If /d/x.txt is a link to /d/x.SU, the text ends up in place of the samples. Both writers also take path and output as independent arguments, so a direct caller could pass the same file twice, and neither writer compares them today.

The comparison I need is suite::sameFile. It resolves links and relative parts, and it works for a file that does not exist yet. That matches what ReplacementFile does with its target, so the check and the write agree on which file is meant. A plain string comparison would catch shot.05 but miss the link. A hard link is not a concern, because renaming over one name leaves the data under the other name intact.

I put the test in checkOutput, next to openSu, with the same shape: it returns a bool and fills the error text. writeXyz and writeColumns call it after openSu and before out.open. An unreadable input therefore still fails with its own message first, and no temporary file is created for an output that is going to be refused.

For writeTraceFiles, a check inside the writing loop would be too late. With shot.05 it would stop at the fifth trace and leave four files behind. checkTraceFiles therefore goes through all names of the range before the loop starts, and prefixes the message with the trace concerned. It only resolves names and reads no samples, so its cost should be small beside the export itself. I do not call the Tick there, which leaves the tick pattern of a normal run as it is.

I considered choosing another name for the colliding output, for example one more digit. The header documents the naming exactly, and people who load these files into other programs probably count on it. Skipping the colliding trace would be worse, since the set would have a silent hole. A refusal that asks the user to rename the SU file is clear and loses nothing.

The second problem is in how a failure is told. writeTraceFiles commits each file before it reads the next trace, so files written before a failure stay in place and are listed in r.files. runExport ignores that list and always calls tools::showFailure, which adds "Nothing has been written." to the reason. If trace 20 of /d/x.SU in the range 1..48 cannot be read, /d/x.01 to /d/x.19 are on disk, yet the box denies it. If any of these names existed before, its old content has been replaced as well.

Removing the finished files on failure would not make that sentence true, because a replaced older file could not be brought back. Holding every replacement open until the end would need one open descriptor per trace, which a long range could exhaust. Keeping the files and reporting them truthfully is the sound option, and r.files already carries what the message needs.

runExport therefore looks at r.files. When it is empty, showFailure is called as before, and its sentence is correct. Otherwise showPartialFailure shows the same reason under the same title with the critical icon, followed by the files that remain. In the example above the last line becomes "19 files have been written and remain: /d/x.01 to /d/x.19". A single file gets its own wording. writeXyz and writeColumns add their output to r.files only after the commit, so their failures keep the present box.

The two parts fit together. Because a refused output is found before the first write, r.files is still empty at that point, and "Nothing has been written." is then the right thing to say. In exportToText I also run checkOutput as soon as the output path is known, so the user is not asked for a trace range that cannot be exported. The check inside the writers stays, since they are called directly too.

What callers rightly pass today should be unaffected. The fuzz and bench callers give the writers an output of a different name from the SU file, so for them the check simply passes. The signatures and the ExportResult fields do not change, and the output names stay the same. One point still has to be checked: whether the file dialog for the per-trace export lets a name such as shot.05 through. It probably does, and the writer accepts such a path in any case.

A test should copy a small SU file to shot.05, export at least five traces, and expect a failure that names trace 5, an empty files list, unchanged input bytes and no shot.01. A second test should make x.txt a link to x.SU and expect both single-file writers to refuse. A third should run traces 1..4 of shot.05 and expect success, since none of those names collides. For the report, an export whose later trace cannot be read should produce a box that names the first and last files left and does not contain "Nothing has been written."

@@ -4,7 +4,8 @@
  * corrects the requested range against the trace count, and runs one writer under a WindowProgress
  * that the Tick yields to. Writers read through SuFile and buffer text in TextOut, which writes a
  * replacement file committed only at the end. Writers set SU_Trace_Pos and Trace_Float from the
- * last trace they read.
+ * last trace they read. An output that is the SU file being read, by name or through a link, is
+ * refused before anything is written, because its replacement would take the place of the input.
  */
 #include "conversion/hub/tools/TextExports.h"
 
@@ -162,6 +163,35 @@
     return true;
 }
 
+// Whether the text may be written to `output` while `path` is the SU file it is read from; false
+// with `error` when both are the same file.
+bool checkOutput(const QString& path, const QString& output, QString& error)
+{
+    // The comparison resolves links because ReplacementFile follows them: with x.txt a link to
+    // x.SU, the text would take the place of the samples.
+    if (!suite::sameFile(path, output))
+        return true;
+    error = QStringLiteral("%1: the export would write over this SU file (as %2); rename it first").arg(path, output);
+    return false;
+}
+
+// The same check for every file that writeTraceFiles makes of the range; `error` names the trace
+// as well.
+bool checkTraceFiles(const QString& path, Range range, QString& error)
+{
+    // An SU file whose name ends in two digits can be one of its own outputs: the fifth trace of
+    // shot.05 is written as shot.05 while the range holds at most 100 traces.
+    const qint64 count = range.size();
+    for (qint64 i = 1; i <= count; ++i) {
+        QString reason;
+        if (!checkOutput(path, traceFileName(path, i, count), reason)) {
+            error = QStringLiteral("Trace %1: %2").arg(range.first + i - 1).arg(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 void tock(const Tick& tick)
 {
     // An empty Tick, which is the writers' default, is skipped; calling an empty std::function
@@ -177,7 +207,7 @@
     ExportResult r;
     suite::SuFile f;
     TextOut out(output);
-    if (!openSu(f, path, r.error) || !out.open(r.error))
+    if (!openSu(f, path, r.error) || !checkOutput(path, output, r.error) || !out.open(r.error))
         return r;
     for (qint64 k = range.first; k <= range.last; ++k) {
         // The position is set before the reads, so after a failure it names the trace that failed.
@@ -206,7 +236,7 @@
     ExportResult r;
     suite::SuFile f;
     TextOut out(output);
-    if (!openSu(f, path, r.error) || !out.open(r.error))
+    if (!openSu(f, path, r.error) || !checkOutput(path, output, r.error) || !out.open(r.error))
         return r;
     const qint64 ns = f.ns();
     const qint64 traces = range.size();
@@ -267,7 +297,8 @@
 {
     ExportResult r;
     suite::SuFile f;
-    if (!openSu(f, path, r.error))
+    // All names are checked before the first file is written, so a refused range leaves no files.
+    if (!openSu(f, path, r.error) || !checkTraceFiles(path, range, r.error))
         return r;
     for (qint64 k = range.first; k <= range.last; ++k) {
         g.SU_Trace_Pos = f.traceOffset(k);
@@ -279,7 +310,7 @@
         // x.01 … x.10.
         const QString name = traceFileName(path, k - range.first + 1, range.size());
         // Each file is committed before the next trace is read, so after a failure the files
-        // already written remain and are listed in r.files.
+        // already written remain and are listed in r.files, from which runExport reports them.
         TextOut out(name);
         if (!out.open(r.error))
             return r;
@@ -371,6 +402,20 @@
     return true;
 }
 
+// The failure box of an export that stopped after some of its files were in place: the reason,
+// then the files that remain on a line of their own.
+void showPartialFailure(Hub& hub, const text::ExportResult& r)
+{
+    QString kept;
+    if (r.files.size() == 1)
+        kept = QStringLiteral("1 file has been written and remains: %1").arg(r.files.first());
+    else
+        kept = QStringLiteral("%1 files have been written and remain: %2 to %3")
+                   .arg(r.files.size())
+                   .arg(r.files.first(), r.files.last());
+    hub.prompts().message(kMessageTitle, r.error + tools::kCrLf + kept, suite::Icon::Critical);
+}
+
 // Runs an export with the window kept alive, then reports it.
 void runExport(Hub& hub, const std::function<text::ExportResult(const text::Tick&)>& run, const QString& done)
 {
@@ -382,7 +427,12 @@
         r = run([&progress] { progress.yield(); });
     }
     if (!r.ok) {
-        tools::showFailure(hub, r.error);
+        // showFailure adds that nothing has been written, which is true only while no file of the
+        // export is in place.
+        if (r.files.isEmpty())
+            tools::showFailure(hub, r.error);
+        else
+            showPartialFailure(hub, r);
         return;
     }
     hub.prompts().message(kMessageTitle, done, suite::Icon::Information);
@@ -401,6 +451,13 @@
     // Both exports derive the same .txt path from the input, so one export's output replaces the
     // other's.
     const QString output = suite::replaceTail3(path, QStringLiteral(".txt"));
+    // The writers check this too; here it spares the user the questions about a range that cannot
+    // be exported.
+    QString error;
+    if (!text::checkOutput(path, output, error)) {
+        tools::showFailure(hub, error);
+        return;
+    }
     const auto range = askRange(hub, QStringLiteral("First trace to export"), QStringLiteral("Last trace to export"),
                                 QString::number(g.SU_ntr), g.SU_ntr, false);
     if (!range)
